The tests of the screenshot measures work on small pictures that have a single ground and only black ink. Real pages come in several grounds and colours, so a measure that mixes up grounds or channels could pass. The clipped area, the pixel counts, the ink comparison across grounds and the title's two passes have no test of their own on a known picture.

Please cover those, and check the existing measures with coloured ink, partial areas, sizes that are not square and odd row widths. Current checks must stay as strict as they are.

The limit sits in the `picture` helper. It fills every pixel with `kGround` and writes `kInk` into each rectangle it is given, so a hand-made picture can hold exactly two colours. Any test that wants a second ground, or ink that is not black, has no way to describe it. That matters because the reader's page can take any of several swatch colours, and its title is drawn in red over light blue.

The first need is therefore a helper that takes the ground and a list of coloured rectangles. I call it `painted`, with a small `Patch` struct that pairs a `RECT` with a `COLORREF`. Patches are painted in order, so a later one covers an earlier one. The title needs exactly this, since its red pass lies over the light-blue one.

I keep `picture` with its present signature and let it build its patches from `kInk` and call `painted` with `kGround`. The alternative is to give `picture` a ground and a colour parameter with defaults, but one colour per call still cannot describe the title. Changing every existing call to patches would only make the simple black-ink tests harder to read. With the wrapper, those calls get the same pixels as today.

The second ground is `RGB(224, 224, 224)`, which is one of the reader's swatch colours. It differs from `kGround` in every channel, so a measure that compares against the wrong ground gives a clearly wrong count. I can also use `kGround` as a colour of ink on `kOtherGround`, which catches a measure that has one particular ground built in.

For `inkBands`, the new picture is 8 x 8 on `kOtherGround`, with a red patch in row 1 and a `kGround` patch in row 4. The documented meaning of ink is every pixel that is not the ground, so two bands must come out, starting at rows 1 and 4. I also pass two ignored places that hide the lowest band of the existing picture only when taken together. Each alone leaves part of that band showing, so the answer of 2 depends on both being honoured.

The `inkBox` test now asks about an area that starts at the shot's corner. With such an area, coordinates relative to the area and coordinates relative to the shot are the same numbers, so a mix-up between them would go unseen. The area `{5, 3, 20, 16}` separates the two: the expected box is `{5, 3, 13, 7}`, because the first patch is cut at column 5 and row 3. The header promises clipping for `inkBands` but says nothing of it for `inkBox`, so I keep every `inkBox` area inside the shot.

Several rectangles now need comparing, so a helper `expectRect` checks the four sides and names the case in its message. I prefer it to `EqualRect`, which would only report false without saying which side is off. The whole-shot check in the `InkBox` test keeps its four values, 3, 2, 13 and 7, and goes through this helper.

For `uniformBlockShare` I want shares that can be worked out by hand. A solid 2 x 2 patch at `{2, 2, 4, 4}` and a lone pixel at `{6, 6, 7, 7}` touch two blocks of the even grid, and one of them is uniform, so the share is 0.5. On each of the other three grids the patch is split among mixed blocks, so none gives more. A block that is half black and half red must give 0, because all four of its pixels are ink but they are not one colour.

The `ScaledBack` cases are all built from `picture(c.width, c.width, c.inked)`, and the loop compares only the red channel of row 0. I add the height to that loop, which must equal the width for a square picture. A separate test then takes sizes that are not square. In a 4 x 2 shot halved, the first result pixel averages three ground pixels and one of `RGB(0, 2, 7)`. The sums are 696, 728 and 748, so the result is exactly `RGB(174, 182, 187)` and no rounding rule comes into play.

The header also says that the result has `floor(size / scale)` pixels a side. A 2 x 5 shot at scale 2 must become 1 x 2, and its fifth row must leave no trace. Inking that row black makes the check sharp: if any of it leaked into the result, pixel (0, 1) would be darker than `kGround`.

For `imageDifference`, I use a pixel that is off by 50 in blue alone. With the threshold at 49 the share is 0.25, and at 50 it is 0, because only more than the threshold counts. The mean is 50 / 12, since four pixels have three channels each. I also compare in both orders, and ask `differencePicture` for the same absolute difference with the shots swapped, because an unsigned subtraction would wrap in one order only.

The counts get a test with an area that reaches past the shot. For a 20 x 16 shot, `{-5, 12, 40, 40}` clips to `{0, 12, 20, 16}`, which is 80 pixels. For an area outside the shot I take one that just touches its right edge, where the area must be 0. For `differingInk`, the same black square on two grounds gives 20 differing pixels out of 24 but no differing ink. Taking two pixels of the square away and adding a red one elsewhere gives 3, whichever shot comes first.

The title picture puts a light-blue 4 x 4 patch 3 pixels right of and 3 above a red one, with red painted last. They share one pixel, so there are 16 red and 15 light-blue pixels. All 16 red pixels have a coloured point at the offset, and all 15 blue ones have red at theirs. With the blue moved well to the right, `blueOverRed` falls to 0, but `redWithBlueEdge` is 1 and not 0: the red pixel at (5, 8) looks at (8, 5), which is red itself, and the definition counts that. A comment in the test explains this value.

Finally, the saved shot in the present test is 60 pixels wide, so a row of 24-bit pixels takes 180 bytes and needs no padding to a multiple of four. A 5-pixel row takes 15 bytes and does need it if saving or loading goes through a 24-bit DIB, which is probably the case but still has to be checked. A small coloured picture of that width, saved under a name of its own, must come back without a differing pixel. All these expectations rest on what the headers promise, so a failure would point at a measure rather than at the reader.

@@ -1,7 +1,7 @@
 // The measures the reader's end-to-end tests take of screenshots, on small
 // pictures whose answer is known: bands of ink, a glyph's ink, 2 x 2 blocks
-// of a doubled drawing, a shot scaled back and its difference, and a shot
-// saved and read back.
+// of a doubled drawing, a shot scaled back and its difference, a shot saved
+// and read back, and the counts of pixels, of ink and of the title's passes.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -20,17 +20,41 @@
 using namespace reader_e2e;
 
 constexpr COLORREF kGround = RGB(232, 242, 247);
+constexpr COLORREF kOtherGround = RGB(224, 224, 224);  // another of the page's swatches
 constexpr COLORREF kInk = RGB(0, 0, 0);
 
-// A picture of ground with these rectangles inked.
+// A rectangle of one colour in a picture.
+struct Patch {
+  RECT place;
+  COLORREF colour;
+};
+
+// A picture of this ground with these patches on it, later ones over earlier.
+Screenshot painted(int width, int height, COLORREF ground, const std::vector<Patch>& patches) {
+  std::vector<COLORREF> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), ground);
+  for (const Patch& patch : patches) {
+    const RECT& r = patch.place;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        pixels[static_cast<size_t>(y * width + x)] = patch.colour;
+      }
+    }
+  }
+  return Screenshot::ofPixels(width, height, std::move(pixels));
+}
+
+// A picture of kGround with these rectangles inked.
 Screenshot picture(int width, int height, const std::vector<RECT>& inked) {
-  std::vector<COLORREF> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kGround);
-  for (const RECT& r : inked) {
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) pixels[static_cast<size_t>(y * width + x)] = kInk;
-    }
-  }
-  return Screenshot::ofPixels(width, height, std::move(pixels));
+  std::vector<Patch> patches;
+  for (const RECT& r : inked) patches.push_back({r, kInk});
+  return painted(width, height, kGround, patches);
+}
+
+void expectRect(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 // Text printed by GDI in the page font at this design scale, on the ground,
@@ -109,15 +133,25 @@
   // Clipped to the shot; nothing found where there is no ink.
   EXPECT_EQ(inkBands(shot, kGround, {-5, 12, 40, 40}).front().top, 12);
   EXPECT_TRUE(inkBands(shot, kGround, {0, 7, 20, 11}).empty());
+  // Two places that cover a band only together hide it.
+  EXPECT_EQ(inkBands(shot, kGround, all, {{0, 10, 6, 14}, {6, 10, 20, 14}}).size(), 2u);
+
+  // Ink is any colour but the ground given, another page's ground too.
+  const Screenshot coloured =
+      painted(8, 8, kOtherGround, {{{1, 1, 3, 2}, kTitleRed}, {{0, 4, 8, 5}, kGround}});
+  const std::vector<InkBand> ofColours = inkBands(coloured, kOtherGround, {0, 0, 8, 8});
+  ASSERT_EQ(ofColours.size(), 2u);
+  EXPECT_EQ(ofColours[0].top, 1);
+  EXPECT_EQ(ofColours[1].top, 4);
 }
 
 TEST(InkBox, HoldsAllInkOfTheArea) {
   const Screenshot shot = picture(20, 16, {{3, 2, 9, 4}, {12, 6, 13, 7}});
-  const RECT box = inkBox(shot, kGround, {0, 0, 20, 16});
-  EXPECT_EQ(box.left, 3);
-  EXPECT_EQ(box.top, 2);
-  EXPECT_EQ(box.right, 13);
-  EXPECT_EQ(box.bottom, 7);
+  expectRect(inkBox(shot, kGround, {0, 0, 20, 16}), {3, 2, 13, 7}, "the whole shot");
+  // In the shot's own columns and rows, and without the ink outside the area.
+  expectRect(inkBox(shot, kGround, {5, 3, 20, 16}), {5, 3, 13, 7}, "a part of the shot");
+  const Screenshot coloured = painted(8, 8, kOtherGround, {{{2, 3, 5, 6}, kGround}});
+  expectRect(inkBox(coloured, kOtherGround, {0, 0, 8, 8}), {2, 3, 5, 6}, "another ground");
   const RECT none = inkBox(shot, kGround, {0, 8, 20, 16});
   EXPECT_TRUE(IsRectEmpty(&none));
 }
@@ -130,6 +164,17 @@
   EXPECT_LT(uniformBlockShare(large, kGround, {0, 0, large.width(), large.height()}), 0.75);
   EXPECT_DOUBLE_EQ(
       uniformBlockShare(enlarged, kGround, {0, 0, enlarged.width(), enlarged.height()}), 1.0);
+}
+
+TEST(UniformBlocks, CountOnlyBlocksOfOneColourAmongThoseTouchingInk) {
+  const RECT all{0, 0, 8, 8};
+  // A solid block and a lone pixel: one of the two blocks touched is uniform.
+  const Screenshot half = picture(8, 8, {{2, 2, 4, 4}, {6, 6, 7, 7}});
+  EXPECT_DOUBLE_EQ(uniformBlockShare(half, kGround, all), 0.5);
+  // A block full of ink, but of two colours.
+  const Screenshot mixed =
+      painted(8, 8, kGround, {{{2, 2, 4, 3}, kInk}, {{2, 3, 4, 4}, kTitleRed}});
+  EXPECT_DOUBLE_EQ(uniformBlockShare(mixed, kGround, all), 0.0);
 }
 
 TEST(ScaledBack, AveragesThePixelsUnderEachResultPixelByTheirCover) {
@@ -149,11 +194,26 @@
   for (const Case& c : cases) {
     const Screenshot back = scaledBack(picture(c.width, c.width, c.inked), c.scale);
     ASSERT_EQ(back.width(), static_cast<int>(c.expected.size())) << c.what;
+    ASSERT_EQ(back.height(), back.width()) << c.what;  // as square as the shot
     for (size_t x = 0; x < c.expected.size(); ++x) {
       EXPECT_EQ(GetRValue(back.pixel(Pixel{static_cast<int>(x), 0})), c.expected[x])
           << c.what << ", pixel " << x;
     }
   }
+}
+
+TEST(ScaledBack, AveragesEveryChannelAndDropsWhatFillsNoWholePixel) {
+  const Screenshot wide =
+      scaledBack(painted(4, 2, kGround, {{{0, 0, 1, 1}, RGB(0, 2, 7)}}), 2.0);
+  ASSERT_EQ(wide.width(), 2);
+  ASSERT_EQ(wide.height(), 1);
+  EXPECT_EQ(wide.pixel(Pixel{0, 0}), RGB(174, 182, 187));  // (3 * ground + patch) / 4
+  EXPECT_EQ(wide.pixel(Pixel{1, 0}), kGround);
+  // The fifth row would fill only half a pixel; its ink shows nowhere.
+  const Screenshot tall = scaledBack(picture(2, 5, {{0, 4, 2, 5}}), 2.0);
+  ASSERT_EQ(tall.width(), 1);
+  ASSERT_EQ(tall.height(), 2);
+  EXPECT_EQ(tall.pixel(Pixel{0, 1}), kGround);
 }
 
 TEST(ImageDifference, IsTheMeanPerChannelAndTheShareOfPixelsOffBeyondTheThreshold) {
@@ -166,6 +226,57 @@
   // Only the pixels both have count.
   EXPECT_DOUBLE_EQ(imageDifference(picture(3, 3, {{2, 0, 3, 3}}), a, 48).meanAbsolute, 0.0);
   EXPECT_EQ(differencePicture(a, b).pixel(Pixel{1, 1}), RGB(232, 242, 247));
+  EXPECT_EQ(differencePicture(b, a).pixel(Pixel{1, 1}), RGB(232, 242, 247));
+  EXPECT_EQ(differencePicture(b, a).pixel(Pixel{0, 0}), RGB(0, 0, 0));
+
+  // One channel off is enough, whichever shot comes first.
+  const Screenshot lessBlue = painted(2, 2, kGround, {{{0, 0, 1, 1}, RGB(232, 242, 197)}});
+  EXPECT_DOUBLE_EQ(imageDifference(a, lessBlue, 49).shareOff, 0.25);
+  EXPECT_DOUBLE_EQ(imageDifference(lessBlue, a, 49).shareOff, 0.25);
+  EXPECT_DOUBLE_EQ(imageDifference(lessBlue, a, 50).shareOff, 0.0);
+  EXPECT_DOUBLE_EQ(imageDifference(lessBlue, a, 50).meanAbsolute, 50 / 12.0);
+}
+
+TEST(PixelCounts, TakeThePartOfTheAreaInsideTheShot) {
+  const Screenshot shot = picture(20, 16, {{3, 2, 9, 4}});
+  expectRect(clipped(shot, {-5, 12, 40, 40}), {0, 12, 20, 16}, "clipped");
+  EXPECT_EQ(areaOf(shot, {-5, 12, 40, 40}), 20 * 4);
+  EXPECT_EQ(areaOf(shot, {20, 0, 30, 16}), 0);  // just beside the shot
+  EXPECT_EQ(otherThan(shot, kGround, {-5, -5, 40, 40}), 6 * 2);
+  EXPECT_EQ(otherThan(shot, kGround, {8, 3, 40, 40}), 1);
+  EXPECT_EQ(otherThan(shot, kInk, {3, 2, 9, 4}), 0);
+}
+
+TEST(DifferingInk, ComparesTheTextWhateverTheGrounds) {
+  const RECT all{0, 0, 6, 4};
+  const Screenshot text = picture(6, 4, {{1, 1, 3, 3}});
+  const Screenshot same = painted(6, 4, kOtherGround, {{{1, 1, 3, 3}, kInk}});
+  EXPECT_EQ(differingPixels(text, same, all), 6 * 4 - 2 * 2);
+  EXPECT_EQ(differingInk(text, kGround, same, kOtherGround, all), 0);
+  // Two pixels of the text gone, a red one elsewhere.
+  const Screenshot other =
+      painted(6, 4, kOtherGround, {{{1, 1, 2, 3}, kInk}, {{4, 0, 5, 1}, kTitleRed}});
+  EXPECT_EQ(differingInk(text, kGround, other, kOtherGround, all), 3);
+  EXPECT_EQ(differingInk(other, kOtherGround, text, kGround, all), 3);
+  EXPECT_EQ(differingInk(text, kGround, other, kOtherGround, {0, 0, 6, 1}), 1);
+}
+
+TEST(TitlePasses, TellTheBluePassInItsPlaceFromOneElsewhere) {
+  const RECT all{0, 0, 20, 12};
+  const Patch red{{5, 5, 9, 9}, kTitleRed};
+  // 3 pixels right and 3 up; the red pass covers one pixel of the blue.
+  const TitlePasses title =
+      titlePasses(painted(20, 12, kGround, {{{8, 2, 12, 6}, kTitleLightBlue}, red}), all);
+  EXPECT_EQ(title.red, 16);
+  EXPECT_EQ(title.lightBlue, 15);
+  EXPECT_EQ(title.redWithBlueEdge, 16);
+  EXPECT_EQ(title.blueOverRed, 15);
+
+  const TitlePasses apart =
+      titlePasses(painted(20, 12, kGround, {{{14, 5, 18, 9}, kTitleLightBlue}, red}), all);
+  EXPECT_EQ(apart.lightBlue, 16);
+  EXPECT_EQ(apart.redWithBlueEdge, 1);  // the lower left corner meets the red itself
+  EXPECT_EQ(apart.blueOverRed, 0);
 }
 
 TEST(SavedShot, ReadsBackPixelForPixel) {
@@ -175,6 +286,14 @@
   ASSERT_EQ(back.height(), shot.height());
   EXPECT_EQ(differingPixels(shot, back, {0, 0, shot.width(), shot.height()}), 0);
   EXPECT_THROW(Screenshot::load(shotPath(L"measures-no-such-shot")), Failure);
+
+  // Rows of 5 pixels: 15 bytes at 24 bits a pixel, no multiple of four.
+  const Screenshot odd =
+      painted(5, 3, kGround, {{{0, 0, 1, 3}, kTitleRed}, {{4, 1, 5, 3}, kTitleLightBlue}});
+  const Screenshot oddBack = Screenshot::load(odd.save(L"measures-saved-odd-width"));
+  ASSERT_EQ(oddBack.width(), 5);
+  ASSERT_EQ(oddBack.height(), 3);
+  EXPECT_EQ(differingPixels(odd, oddBack, {0, 0, 5, 3}), 0);
 }
 
 }  // namespace
